Tidy the padcp controller test so that it reads as what it checks. Today the test body writes its script files by hand, sets and clears VSDOS_INPUT around the panel run, and spells out absolute coordinates in each pixel check, although most of them are small offsets from the cross hair or the centre. The status lookup also takes a prefix that is always the same text. Repeated plumbing should live in one place, and the pixel checks should read as a point plus an offset. Every check must stay, with the same pixels, colours and order.

The test drives two programs and then inspects a screenshot, and its body does the housekeeping for all of that inline. It opens a std::ofstream on path("stick.script") and then builds the same path again for the load arguments. It does the same with path("steps.txt") for VSDOS_INPUT, and path("calibrate.png") also appears twice. Each file name is therefore typed in two statements that have to agree, and a slip in one of them would show up only as a confusing failure later on.

status_line has a related problem. It takes a prefix, which suggests that the test looks at several status lines, but each call passes "reading: ". The parameter carries no information, and every caller has to repeat the literal, including its trailing space. I replace it with reading_line, which has the prefix inside and takes no argument. The name cannot simply be reading, because the test body has a local string called reading that would hide the member function.

For the files I add write_file to the fixture. It writes a text under the machine's root and returns the path as a string. The stream is still a temporary that is destroyed at the end of its statement, so the contents are flushed and closed before the path is returned. That matters because other processes read these files: the driver is started with the stick script as part of its --source argument, and the panel is pointed at the steps through VSDOS_INPUT.

Running the panel becomes run_panel, which takes the steps as text, writes them, sets VSDOS_INPUT, runs PADCP_PATH and unsets the variable before it returns the result. The present code already unsets the variable before it asserts on r.status, so a failing panel does not leave it set. Keeping the set and unset calls together in one function preserves that order and makes it hard to break when somebody adds an assertion. The string returned by write_file lives until the setenv call has finished, and setenv copies the value, so the use of c_str there is safe.

The pixel checks gain the most. The present at lambda takes two absolute coordinates, so almost every check names its point twice, as in at(cross.x + d, cross.y) and at(cross.x, cross.y + d). The reader has to compare the two arguments to find out which axis moves. If at takes a panel::Point and an optional offset, the same checks become at(cross, d, 0) and at(cross, 0, d), and a check of the point itself is just at(cross) or at(centre).

The arithmetic has to stay exact, because some offsets are negative. Take a cross hair at x 200, y 250 as an example. With d equal to -7, the horizontal check now reads index 250 * 640 + 193, which is 160193. The new lambda computes (250 + 0) * 640 + 200 - 7, which is also 160193. The vertical check reads 243 * 640 + 200, or 155720, in both forms. I do the whole sum in int and convert to std::size_t once at the end, so a negative dx is never converted to an unsigned value on its own. The largest index in a 640 by 480 picture is 307199, which fits easily in an int.

The corners of the centre block and the trigger indicator are not Point values, since PanelItem stores x1, y1, x2 and y2 separately. A braced pair is enough for these, as in at({block.x1, block.y1}), because the members are std::int16_t just like those of Point, so nothing narrows. The trigger check keeps its inset of two pixels as the offset 2, 2.

I considered going further and putting the cross hair's expected pixels into a table or a comparison helper. That would hide the reason why each pixel is checked, such as the black pixel just past the end of a stroke, and a failure would no longer point to its own line. The individual EXPECT_EQ calls are the content of this test, so I keep them and make only their arguments shorter. I also leave the machine_.run call that loads the driver in the test body, because its arguments are part of the scenario.

The contents of both files stay byte for byte the same. The stick script still holds the two axis lines and the button line. The steps still begin with key Enter and wait 20, then take the shot at the path of calibrate.png, and end with two key Esc lines. The load still gets "virtual-test:" followed by the script's path, so neither program is asked to do anything different.

No new case is needed, because the existing test already covers all of this code: it passes through write_file twice, through run_panel once and through reading_line on each poll. The order of the assertions is the same, and the size check on shot still comes before the first pixel access. The one visible difference is in failure output, where googletest prints the expression as written, so a failing pixel check would show at(cross, 8, 0) instead of the two coordinates. The values it prints stay the same.

@@ -31,10 +31,24 @@
 
     fs::path path(const char* name) const { return machine_.root() / name; }
 
-    std::string status_line(const std::string& prefix) {
+    // Writes `text` to the machine's file `name`; gives the file's path.
+    std::string write_file(const char* name, const std::string& text) const {
+        const fs::path file = path(name);
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    // Runs the panel with `steps` as its input script.
+    vstest::RunResult run_panel(const std::string& steps) {
+        ::setenv("VSDOS_INPUT", write_file("steps.txt", steps).c_str(), 1);
+        vstest::RunResult result = machine_.run({PADCP_PATH});
+        ::unsetenv("VSDOS_INPUT");
+        return result;
+    }
+    // The driver's present reading, as its status gives it, or empty.
+    std::string reading_line() {
         std::istringstream lines(machine_.run({MOUSEDRV_PATH, "status"}).out);
         for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(prefix))
+            if (line.starts_with("reading: "))
                 return line;
         return "";
     }
@@ -43,7 +57,7 @@
     std::string settled_reading() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string line = status_line("reading: ");
+            const std::string line = reading_line();
             if (line.ends_with("buttons=0x0004"))
                 return line;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,9 +75,10 @@
 TEST_F(PadcpWithController, TheCalibrateScreenFollowsTheStick) {
     // Stick pushed half way left and half way back, the trigger held; the
     // file is the virtual controller's whole state, read by the source.
-    std::ofstream(path("stick.script")) << "axis 0 -16384\naxis 1 16384\nbutton 0 1\n";
-    const vstest::RunResult load = machine_.run(
-        {MOUSEDRV_PATH, "load", "--source", "virtual-test:" + path("stick.script").string()});
+    const std::string script =
+        write_file("stick.script", "axis 0 -16384\naxis 1 16384\nbutton 0 1\n");
+    const vstest::RunResult load =
+        machine_.run({MOUSEDRV_PATH, "load", "--source", "virtual-test:" + script});
     for (const char* cannot : {"cannot attach a virtual controller",
                                "cannot start SDL's joystick subsystem", "no controller support"}) {
         if (load.status != 0 && load.err.find(cannot) != std::string::npos)
@@ -72,7 +87,7 @@
     ASSERT_EQ(load.status, 0) << load.err;
 
     const std::string reading = settled_reading();
-    ASSERT_FALSE(reading.empty()) << status_line("reading: ");
+    ASSERT_FALSE(reading.empty()) << reading_line();
     const int pitch = field_of(reading, "pitch");
     const int roll = field_of(reading, "roll");
     ASSERT_GT(pitch, 0) << reading;  // back: down the field
@@ -80,17 +95,18 @@
 
     // Calibrate and Test, a few passes over the steady reading, back to the
     // main screen and out.
-    std::ofstream(path("steps.txt"))
-        << "key Enter\nwait 20\nshot " << path("calibrate.png").string() << "\nkey Esc\nkey Esc\n";
-    ::setenv("VSDOS_INPUT", path("steps.txt").c_str(), 1);
-    const vstest::RunResult r = machine_.run({PADCP_PATH});
-    ::unsetenv("VSDOS_INPUT");
+    const std::string shot_file = path("calibrate.png").string();
+    const vstest::RunResult r =
+        run_panel("key Enter\nwait 20\nshot " + shot_file + "\nkey Esc\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(status_line("reading: "), reading);  // steady all the while
+    EXPECT_EQ(reading_line(), reading);  // steady all the while
 
-    const auto shot = read_png(path("calibrate.png").string());
+    const auto shot = read_png(shot_file);
     ASSERT_EQ(shot.size(), 640u * 480u);
-    const auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y) * 640 + x]; };
+    // The pixel `dx` to the right of and `dy` below `p`.
+    const auto at = [&](panel::Point p, int dx = 0, int dy = 0) {
+        return shot[static_cast<std::size_t>((p.y + dy) * 640 + p.x + dx)];
+    };
 
     using namespace panel;
     const PanelItem& field = calibrate_screen_data.items[index_of(CalibrateItem::stick_field)];
@@ -103,23 +119,23 @@
     ASSERT_GT(cross.x - 7, field.x1);
     ASSERT_LT(cross.y + 7, field.y2);
 
-    EXPECT_EQ(at(cross.x, cross.y), rgb::black);  // its centre pixel, off the centre point
+    EXPECT_EQ(at(cross), rgb::black);  // its centre pixel, off the centre point
     for (int d : {-7, -1, 1, 7}) {
-        EXPECT_EQ(at(cross.x + d, cross.y), rgb::green) << d;
-        EXPECT_EQ(at(cross.x, cross.y + d), rgb::green) << d;
+        EXPECT_EQ(at(cross, d, 0), rgb::green) << d;
+        EXPECT_EQ(at(cross, 0, d), rgb::green) << d;
     }
-    EXPECT_EQ(at(cross.x + 8, cross.y), rgb::black);
-    EXPECT_EQ(at(cross.x, cross.y - 8), rgb::black);
-    EXPECT_EQ(at(cross.x + 1, cross.y + 1), rgb::black);
+    EXPECT_EQ(at(cross, 8, 0), rgb::black);
+    EXPECT_EQ(at(cross, 0, -8), rgb::black);
+    EXPECT_EQ(at(cross, 1, 1), rgb::black);
     // Nothing at the centre: the point RED, the block's outline at rest.
-    EXPECT_EQ(at(centre.x, centre.y), rgb::red);
-    EXPECT_EQ(at(centre.x + 1, centre.y), rgb::black);
+    EXPECT_EQ(at(centre), rgb::red);
+    EXPECT_EQ(at(centre, 1, 0), rgb::black);
     const PanelItem block = centre_block(centre);
-    EXPECT_EQ(at(block.x1, block.y1), rgb::lightgray);
-    EXPECT_EQ(at(block.x2, block.y2), rgb::lightgray);
+    EXPECT_EQ(at({block.x1, block.y1}), rgb::lightgray);
+    EXPECT_EQ(at({block.x2, block.y2}), rgb::lightgray);
     // The trigger held: indicator 1 lit.
     const PanelItem& trigger = calibrate_screen_data.items[index_of(CalibrateItem::button_1)];
-    EXPECT_EQ(at(trigger.x1 + 2, trigger.y1 + 2), rgb::magenta);
+    EXPECT_EQ(at({trigger.x1, trigger.y1}, 2, 2), rgb::magenta);
 }
 
 }  // namespace
